The formula edge tests promise more than they check. The description test says a description is written whether or not the draw matches, but it chooses no values, so no draw is expected to match, and it discards the result of `Match`. The domain test says values outside the domain are ignored, but tries that with `CountCombos` alone. Results for impossible balls with the whole domain chosen are thrown away too. These promises should be checked for `Match`, including that asking for a description does not change the result. Otherwise a broken indicator passes unnoticed. Existing checks stay.

The weak spot is a set of calls to `Match` whose outcome nobody looks at, or whose inputs reach only one side of the contract. The header says that a measure writes its description whether or not the draw matches, and that `Match` and `CountCombos` both ignore chosen values and counts outside the domain. The tests carry those claims, but the bodies back up only part of them.

The description test is the clearest case. For each expected entry it sets a string to "keep", calls `Match` with `{{}, {}}`, discards the returned bool and compares the string. The comment beside the call says that nothing is chosen, so there is no match. An engine that skipped the description on a match would therefore pass, and so would one that wrongly returned true for an empty choice.

The loop over all registered indicators has a similar hole. It calls `Match` on `odd` and `oddAfter` with the whole domain chosen and ignores both results. That still catches a crash on balls such as -5 or 200, but a wrong answer goes unnoticed. The case table just above does compare results, but never asks for a description there, so nothing ties the two ways of calling `Match` together.

For the description test I need a choice that matches and one that misses, for every entry. I could write the matching value into each row of the expected table, but the sum indicators work on ranges, so those rows would repeat range numbers that belong to the engine. `TFormulateMeasure` already exposes `Measure`, so choosing exactly that value gives a match, and choosing the rest of the domain gives a miss.

Some indicators, such as `NumberGroup` and `Front3Tails`, have a count row and are probably not measures. For an indicator that is not a measure, the matching choice is the whole domain and the missing choice is the same values with no count chosen. Both tests that need the distinction use one small cast helper, so the rule for what counts as a measure sits in one place.

Each description entry then goes through three calls, each with its own string starting as "keep": nothing chosen, a miss and a match. I use separate strings on purpose, because a shared one would still hold the text of the first call and hide a missing write in a later call. The empty choice stays, now with its false result asserted, because an empty row and a row of wrong values are different inputs.

Take the entry `{Red(0, 0), "keep"}`. At present it makes one call with empty rows, and only the untouched "keep" is checked. With the new lines, the ball's own value must return true, the remaining domain values must return false, and "keep" must survive all three calls. For the entries that do have a text, the same text must come out of the matching and the missing call.

For the impossible draws, the expected answer with the whole domain chosen follows from the measure itself: it matches when the measure lies in row 0 of the domain. `Measure` returns -1 when a draw has none, and `InDomain` is false for -1 and for anything above 63, so large or negative balls need no special case. For an indicator that is not a measure I assert only that the result is the same with and without a description, since its count rule is not something I want to restate here. The repeat argument stays false for `odd` and true for `oddAfter`.

The domain test gets a draw with reds 3, 10, 20, 24, 30, 31 and blue 1. Its reds have twelve distinct differences, so its AC value is 7. Today only `CountCombos({{INT_MIN, 7, INT_MAX, 7}}, false)` shows that stray values are ignored, and `Match` is never asked. With the new lines, `{{INT_MIN, 7, INT_MAX}}` must match and `{{71}}` must not.

The value 71 is deliberate. The chosen values become 64-bit sets, so a missing range check is most likely to show up as a shift that wraps, and 71 would then land on bit 7. The same idea gives 65 for the blue ball, 67 for the tail of red 3, and 74 in the number group, which would wrap onto red 10. With `{{3, 74}, {2}}` a wrapped 74 would make the count 2 and match wrongly, whereas the correct count is 1.

Counts need the same treatment as values. `{{3}, {7, INT_MIN, 65}}` names only impossible counts for the number group and must not match, while `{{3}, {7, 1}}` must match through the count 1. `Front3Tails` reads its counts as "at least" when repeat is false, so `{{3}, {4, 1}}` has to keep 1 as the smallest valid count. The first three tails are 3, 0 and 0, so tail 3 occurs once. For `Ac`, which shows one row, `{{7}, {99}}` still matches, in line with the second row not being looked at.

Nothing in the engine changes, and every comparison made today remains. The new expectations rest on what the header states about `Match`, `Measure` and `InDomain`, so they should hold as things stand, but the whole test program still has to be run. The cast needs run-time type information, which is on by default, though the build flags are worth a quick check.

@@ -31,6 +31,29 @@
   TIntAry r;
   for (int32_t v = low; v <= high; ++v) r.push_back(v);
   return r;
+}
+
+// The indicator as a measure; nullptr for one that counts balls (two rows).
+const TFormulateMeasure* AsMeasure(const TFormulate& f) { return dynamic_cast<const TFormulateMeasure*>(&f); }
+
+// A choice the draw matches: its measure alone, or the whole domain.
+T2DIntAry MatchingChoice(const TFormulate& f, const TLottery& draw) {
+  if (const TFormulateMeasure* m = AsMeasure(f)) return {TIntAry{m->Measure(draw)}};
+  return f.Values();
+}
+
+// A choice the draw misses: the domain without its measure, or without any count.
+T2DIntAry MissingChoice(const TFormulate& f, const TLottery& draw) {
+  T2DIntAry values = f.Values();
+  const TFormulateMeasure* m = AsMeasure(f);
+  if (!m) {
+    values[1].clear();
+    return values;
+  }
+  TIntAry others;
+  for (int32_t v : values[0])
+    if (v != m->Measure(draw)) others.push_back(v);
+  return {others};
 }
 
 }  // namespace
@@ -65,8 +88,13 @@
       {BlueZF, &oddAfter, {Seq(0, 15)}, false},    {SumValue, &odd, {Seq(0, 12)}, false},
       {Repeat, &oddTwice, {{0}}, true},            {Neighbor, &oddTwice, {{0}}, true},
   };
-  for (size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(Ind(cases[i].ind).Match(*cases[i].draw, cases[i].values, false), cases[i].match) << "case " << i;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(Ind(c.ind).Match(*c.draw, c.values, false), c.match) << "case " << i;
+    // Asking for the description does not change the answer.
+    std::string text;
+    EXPECT_EQ(Ind(c.ind).Match(*c.draw, c.values, false, &text), c.match) << "case " << i << ", described";
+  }
   // No value set, or every value of the domain, on any draw: never past a table.
   for (int32_t i = 0; i < FormulateList().Count(); ++i) {
     const TFormulate& f = Ind(i);
@@ -74,8 +102,15 @@
     EXPECT_FALSE(f.Match(prev, {}, false, &text)) << i;
     EXPECT_EQ(f.CountCombos({}, true), 0) << i;
     EXPECT_EQ(f.GetProbability({}, false), 0.0f) << i;
-    f.Match(odd, f.Values(), false, &text);
-    f.Match(oddAfter, f.Values(), true, &text);
+    for (const TLottery* draw : {&odd, &oddAfter}) {
+      const bool repeat = draw == &oddAfter;
+      const bool matched = f.Match(*draw, f.Values(), repeat, &text);
+      EXPECT_EQ(f.Match(*draw, f.Values(), repeat), matched) << i;
+      // With the whole domain chosen a measure matches when it lies in it.
+      if (const TFormulateMeasure* m = AsMeasure(f)) {
+        EXPECT_EQ(matched, f.InDomain(0, m->Measure(*draw))) << i;
+      }
+    }
   }
 }
 
@@ -90,9 +125,14 @@
       // Indicators without a description leave the text alone.
       {Red(0, 0), "keep"},             {NumberGroup, "keep"},     {Front3Tails, "keep"}};
   for (auto& [index, text] : expected) {
-    std::string out = "keep";
-    Ind(index).Match(d, {{}, {}}, false, &out);  // nothing chosen: no match
-    EXPECT_EQ(out, text) << index;
+    const TFormulate& f = Ind(index);
+    std::string empty = "keep", missed = "keep", matched = "keep";
+    EXPECT_FALSE(f.Match(d, {{}, {}}, false, &empty)) << index;  // nothing chosen: no match
+    EXPECT_EQ(empty, text) << index;
+    EXPECT_FALSE(f.Match(d, MissingChoice(f, d), false, &missed)) << index;
+    EXPECT_EQ(missed, text) << index;
+    EXPECT_TRUE(f.Match(d, MatchingChoice(f, d), false, &matched)) << index;
+    EXPECT_EQ(matched, text) << index;
   }
 }
 
@@ -157,6 +197,22 @@
   for (size_t i = 0; i < cases.size(); ++i)
     EXPECT_EQ(Ind(std::get<0>(cases[i])).ValidValues(std::get<1>(cases[i])), std::get<2>(cases[i])) << i;
   EXPECT_EQ(Ind(Ac).CountCombos({{INT_MIN, 7, INT_MAX, 7}}, false), 224408);
+  // Match ignores them too, also those that are 64 above a value of the draw
+  // (the same bit, were the shift to wrap).
+  const TLottery d = Draw({3, 10, 20, 24, 30, 31, 1});  // AC value 7
+  const std::vector<std::tuple<int, T2DIntAry, bool>> matches{
+      {Ac, {{71}}, false},                   {Ac, {{INT_MIN, 7, INT_MAX}}, true},
+      {Ac, {{7}, {99}}, true},  // one row shown: the second row is not looked at
+      {BlueValue, {{0, 17, 65}}, false},     {BlueValue, {{17, 1}}, true},
+      {Red(0, 1), {{10, -1, 67}}, false},    {Red(0, 1), {{10, 3}}, true},
+      {NumberGroup, {{3, 74}, {2}}, false},  {NumberGroup, {{3, 74}, {1}}, true},
+      {NumberGroup, {{3}, {7, INT_MIN, 65}}, false}, {NumberGroup, {{3}, {7, 1}}, true},
+      {Front3Tails, {{3, 64}, {2}}, false},  // tails 3, 0, 0
+      {Front3Tails, {{3}, {4}}, false},      {Front3Tails, {{3}, {4, 1}}, true}};
+  for (size_t i = 0; i < matches.size(); ++i) {
+    const auto& [index, values, match] = matches[i];
+    EXPECT_EQ(Ind(index).Match(d, values, false), match) << "match " << i;
+  }
 }
 
 TEST(FormulaProbability, OmissionIsPTimesOneMinusPToTheNAndNoTotalMeansNone) {
